The incomplete-shape test never covers a skinned mesh that sits on a switched-off child, although the error text speaks of active children. Cover that case: the shape should report its missing mesh and stay inert even when the child is switched on later.

The error expected for "NoMesh" says that there is no skinned mesh renderer on the object or its active children. The word "active" is a promise that this table does not check: a row can put a renderer on the object itself through withSkin, or leave it out. If the lookup started to accept inactive children, the NoMesh row would still pass, because its object has no renderer anywhere.

I want a row whose mesh exists but is hidden. The lookup has to skip it, so the expected text is the NoMesh text with the name HiddenMesh. Extending the table fits better than a separate test, since the new case then shares the check of the error text, the gravity-only fall and the finish. The new member of Case defaults to false, so the other rows keep their meaning as they are. The child is switched off before its renderer is added, and it has to stay off when the parent is activated.

The second half of the promise is that the shape stays inert. BlendShape documents that a missing part disables it for good, so switching the child on after creation must not revive it. The existing weight check reads a renderer with o->get, which looks at the object alone, so it would not notice a change on the child. I therefore keep a pointer to the hidden renderer and check it directly, after the shared checks and before the shape finishes and its object goes.

With the present rows, {"NoMesh", false, true} gives the error but has no renderer whose weight could be examined. With HiddenMesh, the child is switched on, the shape is woken again and SetBlending(0.5f) is called. The stored value must be 0.5, while the child's weight stays 0 and its material stays materialA. A shape that had picked up the late mesh would probably show a weight of 50 and a material of its own. I use 0.5 because setting the current value again does nothing, which would make the check empty.

@@ -291,8 +291,11 @@
     const char* name;
     bool withSkin, withBody;
     const char* message;
+    bool meshOnHiddenChild = false;
   };
   const Case cases[] = {
+      {"HiddenMesh", false, true,
+       "BlendShape on 'HiddenMesh': no skinned mesh renderer on the object or its active children; the shape stays inert", true},
       {"NoMesh", false, true,
        "BlendShape on 'NoMesh': no skinned mesh renderer on the object or its active children; the shape stays inert"},
       {"NoBody", true, false, "BlendShape on 'NoBody': no rigid body on the object; the shape stays inert"},
@@ -310,6 +313,14 @@
     eng::RigidBody* rb = c.withBody ? o->add<eng::RigidBody>() : nullptr;
     o->add<eng::SphereCollider>();
     if (c.withSkin) o->add<eng::SkinnedMeshRenderer>()->mesh = eng::Mesh::makeMorph("ballToDisc");
+    eng::SkinnedMeshRenderer* hidden = nullptr;
+    if (c.meshOnHiddenChild) {
+      eng::SceneObject* child = world_->createObject("Look", o);
+      child->setActive(false);
+      hidden = child->add<eng::SkinnedMeshRenderer>();
+      hidden->mesh = eng::Mesh::makeMorph("ballToDisc");
+      hidden->material = materialA;
+    }
     auto* s = o->add<BlendShape>();
     // Far more than gravity: if any lift were applied, the body would rise instead of fall.
     s->upForceA = s->upForceB = 50;
@@ -330,6 +341,15 @@
     }
     if (auto* skinned = o->get<eng::SkinnedMeshRenderer>()) {
       EXPECT_FLOAT_EQ(skinned->blendShapeWeight(0), 0);
+    }
+    if (hidden) {
+      // A mesh that is switched on after the shape's creation comes too late to bring it to life.
+      hidden->object().setActive(true);
+      s->WakeUp();
+      s->SetBlending(0.5f);
+      EXPECT_FLOAT_EQ(s->blending, 0.5f);
+      EXPECT_FLOAT_EQ(hidden->blendShapeWeight(0), 0);
+      EXPECT_EQ(hidden->material, materialA);
     }
     // Finishing still works, so the group never keeps a shape that cannot leave.
     int finished = 0;
